The X and Y sub-properties of a point show their number with a limited count of decimals. When that count rounds the number, the person looking at the row cannot tell: 0.1234 with 2 decimals looks just like 0.12. Please have such a sub-property offer the full number as its value tool tip, and have no such tip while the number is shown in full. The tip should follow changes of the number and of the decimals, wherever they are made. A tool tip that a program has put on X or Y itself must be kept.

The record keeps a `QPointF` and a `decimals` count that starts at 2, and the coordinates are copied as doubles into the sub-properties held by `doubleManager`. The decimals only affect how a number is displayed, so the stored double can carry more digits than the row shows. The constructor connects `valueChanged` of the double manager to `slotDoubleChanged`, but no connection there reacts to the number of decimals, and the private class has no code that compares a number with its rounded form. The lost digits are therefore invisible unless somebody raises the decimals.

`QtProperty` already has a value tool tip, which is the natural place for the missing digits. I leave the displayed text alone, because programs may depend on it. I also give the tip to X and Y only, not to the point itself. Setting a tool tip makes the owning manager announce a property change, and an extra announcement from the point manager on each rounded value would be noticed by its listeners. With this choice the extra announcement comes from the double manager, and only when a tip really changes.

To decide whether a number is rounded, I format it with its decimals, parse that text back and compare the result exactly with the original. Comparing texts would be wrong, since "0.10" and "0.1" differ although nothing is lost. For the tip itself I use `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. A fixed 17 digits would turn 0.1 into 0.10000000000000001. This constant needs Qt 5.7 or later, so the minimum Qt version of the build should be checked.

One option is to refresh the tips at the end of `showValue` and again wherever the point's decimals are set. That misses changes made directly on a sub-property through the double manager, such as different decimals for X alone. It also misses a tiny edit that the fuzzy `QPointF` comparison treats as no change. Listening to `valueChanged` and `decimalsChanged` of the double manager covers both routes with one function, and reading the value and decimals from `doubleManager` makes the tip describe the number that the row really shows.

The order of the connections matters. Qt calls the receivers of a signal in connection order, so I connect the tip update before `slotDoubleChanged`. When an edit of X then leads to the point's own announcement, a listener that looks at X finds a current tip. The update starts by looking up the parent in the store and does nothing for an unknown property, so it does not touch a sub-property that is no longer in the store's maps.

A program may already have set its own tool tip on X or Y, and that must survive. I therefore keep the last tip written for each component in the record. The update stops when the current tip is neither empty nor equal to the remembered one. If the program later clears its own tip, the next change of the number or decimals brings the automatic one back. The new member comes last in `Record` and has a default, so existing initialisation with a point and a count should still compile.

Take the point (0.1234, 2) with 2 decimals. Today X is displayed as 0.12 and its tool tip stays empty. With the change, "0.12" parses to 0.12, which differs from 0.1234, so X gets the tip "0.1234", while "2.00" parses to exactly 2 and Y gets none. Raising the decimals to 4 gives "0.1234", which parses back to the same double, so the tip on X is cleared.

A test should pin down those steps, and also an edit of X through the double manager and a change of decimals on X alone. It should set a custom tip on Y, change Y to a rounded number and expect the custom tip to remain. Calculated values deserve one case too: 0.1 + 0.2 with 2 decimals gets the tip "0.30000000000000004", which is the number actually held.

@@ -4,7 +4,8 @@
  * through setValue, which updates the record, copies it into the sub-properties and announces it.
  * An edit of a sub-property comes back through slotDoubleChanged, which rebuilds the point and
  * sends it through the same setValue. The destruction of a sub-property is reported back so the
- * store can drop it.
+ * store can drop it. A sub-property whose decimals round its number offers the full number as its
+ * value tool tip.
  */
 #include "qtpointfpropertymanager.h"
 
@@ -12,7 +13,18 @@
 #include "qtdoublepropertymanager.h"
 #include "qtpropertymanagerhelpers_p.h"
 
+#include <QLocale>
+
 namespace {
+// The shortest text that identifies `number` exactly, or an empty one when `decimals` digits
+// already show it in full.
+QString fullNumberIfRounded(double number, int decimals)
+{
+    if (QString::number(number, 'f', decimals).toDouble() == number)
+        return QString();
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 // Sub-property indexes in the store: X is 0, Y is 1, and ComponentCount, 2, sizes the store.
 enum Component { X, Y, ComponentCount };
 }
@@ -24,6 +36,8 @@
     {
         QPointF value;
         int decimals = 2;
+        // The tool tip last given to each sub-property, to tell it from one set by the program.
+        QString roundingTips[ComponentCount] = {};
     };
 
     explicit QtPointFPropertyManagerPrivate(QtPointFPropertyManager *manager)
@@ -43,6 +57,22 @@
         doubleManager->setValue(store.subProperty(property, Y), record->value.y());
     }
 
+    // Gives a sub-property whose decimals round its number a tool tip with the full number, and
+    // clears that tip once the number is shown in full. A tip set by the program is left alone.
+    void updateRoundingTip(QtProperty *sub)
+    {
+        int component = -1;
+        Record *record = store.record(store.parentOf(sub, &component));
+        if (!record)
+            return;
+        const QString current = sub->valueToolTip();
+        if (!current.isEmpty() && current != record->roundingTips[component])
+            return;
+        const QString tip = fullNumberIfRounded(doubleManager->value(sub), doubleManager->decimals(sub));
+        record->roundingTips[component] = tip;
+        sub->setValueToolTip(tip);
+    }
+
     QtPointFPropertyManager *q_ptr;
     QtCompoundPropertyStore<Record> store{ComponentCount};
     QtDoublePropertyManager *doubleManager;
@@ -51,6 +81,10 @@
 QtPointFPropertyManager::QtPointFPropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent), d_ptr(new QtPointFPropertyManagerPrivate(this))
 {
+    // Connected before slotDoubleChanged, so the tip is current when the point announces the edit.
+    const auto updateTip = [this](QtProperty *sub) { d_ptr->updateRoundingTip(sub); };
+    connect(d_ptr->doubleManager, &QtDoublePropertyManager::valueChanged, this, updateTip);
+    connect(d_ptr->doubleManager, &QtDoublePropertyManager::decimalsChanged, this, updateTip);
     connect(d_ptr->doubleManager, &QtDoublePropertyManager::valueChanged, this,
             &QtPointFPropertyManager::slotDoubleChanged);
     connect(d_ptr->doubleManager, &QtAbstractPropertyManager::propertyDestroyed, this,
